The clip decoding test checks length and peak only as the clip reports them, so sample data that is cut short or disagrees with those figures would pass. For every clip in the manifest, also verify that the decoded samples match the reported frame count, length and peak.

The decoding test asks each clip for `Length()` and `Peak()` and compares those answers with the manifest and with fixed limits. Both are summaries that `AudioClip` computes about itself. Nothing in the test looks at `Samples()`, which is the data that these summaries should describe. Other sound checks probably read the samples directly to judge how a clip starts and ends, and they mean little if the span covers only part of the clip.

`AudioClip` documents its samples as interleaved with two per frame, its length as seconds at normal pitch, and its peak as a fraction of full scale. The output rate is `AudioDevice::kSampleRate`. I can therefore derive all three relations without new asset data. I put the checks in the existing loop because the clip is already loaded there, and a separate test would decode every file again. A small helper, `LoudestSample`, finds the loudest magnitude independently of `Peak()`, so the peak comparison does not test the function against itself.

The sample count is an exact integer relation, so it gets `EXPECT_EQ`. Length is a float, so I allow 1e-4 seconds, which is far tighter than the 0.003 allowed against the manifest. For the peak I allow 0.001, because I have not checked whether `Peak()` divides by 32767 or 32768, and the difference between the two is well below that. A sample of -32768 is safe in the helper, because `std::abs` works on the promoted `int`.

Take a one-second clip at 44100 frames whose `Samples()` wrongly returns 44100 values instead of 88200. If its reported length and peak are correct, the present checks pass, whereas the new count check fails. Similarly, if `Peak()` reports 0.5 while the loudest sample is 29490, the present limits of 0.3 and 0.95 accept it. The new comparison sees about 0.9 against 0.5 and fails. A correct clip satisfies all of the checks.

@@ -59,6 +59,13 @@
     }
 }
 
+// Loudest sample on either channel, in full-scale units, found without AudioClip::Peak.
+double LoudestSample(std::span<const int16_t> s) {
+    int loudest = 0;
+    for (int16_t v : s) loudest = std::max(loudest, std::abs(v));
+    return loudest / 32767.0;
+}
+
 TEST_F(SoundAssetsTest, EveryClipDecodesWithItsLengthAndHeadroom) {
     for (const auto& c : manifest["clips"]) {
         const std::string file = c["file"];
@@ -68,6 +75,15 @@
         EXPECT_NEAR(clip->Length(), c["seconds"].get<double>(), 0.003);
         EXPECT_LE(clip->Peak(), 0.95f) << "a clip must not reach full scale";
         EXPECT_GT(clip->Peak(), 0.3f) << "a clip should not be near silent";
+        // The samples must be the whole clip that the length and the peak describe.
+        const auto s = clip->Samples();
+        const auto frames = clip->Frames();
+        EXPECT_EQ(s.size(), 2 * static_cast<size_t>(frames)) << "two samples per frame";
+        EXPECT_NEAR(clip->Length(), static_cast<double>(frames) / AudioDevice::kSampleRate, 1e-4)
+            << "length does not match " << frames << " frames";
+        // The tolerance allows for full scale being taken as 32767 or 32768.
+        EXPECT_NEAR(clip->Peak(), LoudestSample(s), 0.001)
+            << "peak does not match the loudest sample";
     }
 }
 
